Ctrl+D, Ctrl+T and F12 can be held down, and each repeat runs the whole insertion again. Today that path does work the result does not need: a date stamp also formats the time, every accepted insertion asks the pane for its length twice before a call that checks the size limit anyway, and the caret goes through byte offsets to reach a place already known. Please make stamp and euro insertion cheaper per repeat, along with the caret tidy-up on the button's click. Inserted bytes, caret, focus and the size message must stay as they are.

The path that matters here is a single insertion, because it runs once per key repeat. The date and time shortcuts go through `insertStamp`, and F12 goes through `insertEuro`. Both end in `insertIntoPanes`. A held key therefore multiplies whatever these functions waste, and the waste grows with the document wherever the pane has to look at its text to answer a question.

The largest avoidable cost is in `insertIntoPanes`. It calls `front->textLength()` twice and `front->selLength()` once, hands the results to `admitLength`, and only then calls `front->setSelText(bytes)`. `setSelText` is declared to return false, with nothing changed, when the text would pass the size limit, so it makes the same decision itself. An accepted insertion is thus measured in advance for a verdict that the pane reaches again. Both lengths are counted in bytes while the widget holds characters, so obtaining them probably means some work over the text.

The order can be turned round: try `setSelText` first, return true if it succeeds, and work out the lengths only after a refusal. `admitLength` is still needed there, because it shows the size message. Since a refused `setSelText` changes nothing, the text length and selection length read afterwards are the ones the old check would have read. The function still returns false in that case, and `admitLength` still receives the current length and the length that would have resulted.

This relies on the pane and `admitLength` applying the same rule. `admitLength` is described as the command-side face of `platform::fitsLimit`, and the pane speaks of the same size limit, so they should agree at the boundary. Take a pane of 1000 bytes with 20 selected and 12 to insert. At present the code asks for three lengths, admits 992 and then inserts. With the new order it inserts straight away and asks for none of them. With 65000 bytes, 2 selected and 12 to insert, the result would be 65010, the pane refuses, and `admitLength` gets 65000 and 65010 exactly as before.

I considered the smaller step of storing `textLength()` in a local variable and leaving the check in front. That saves one call but keeps the duplicated decision on every accepted insertion. `TextBox::admits` does not help either, since asking it first would again repeat what `setSelText` does. Trying the insertion and explaining only a refusal is the form that makes the common case cheap.

The second cost is the caret. `insertStamp` reads `selStart()`, which is a byte offset, and later passes `start + int(text.size())` to `setSelStart`, which takes a byte offset too. The widget works in character positions, and a CR LF can be one character but two bytes, so each conversion probably has to account for the text in front of the caret. Near the end of a long document that is the worst case, and it happens twice per stamp.

A stamp lets me skip the conversion. It consists of a date in dd.mm.yyyy form, a clock time and blanks, so it holds no line break, and every such byte is exactly one character in the widget. I can read `textCursor().selectionStart()` before the insertion and set the caret to that position plus the stamp's size. From position 10, " 14:05 " has 7 bytes and leaves the caret at 17, the same place the byte route reaches. The stamp starts and ends with a blank, so it cannot join a CR and an LF into a new line end beside it, which would otherwise shift positions.

`setSelText` already promises to leave the caret behind the inserted bytes, so I could drop the placement altogether. I prefer to keep it explicit. `setTextCursor` also brings the caret into view, and the present `setSelStart` probably ends in the same call, so removing it might alter scrolling after a stamp. A small helper, `placeCaret`, copies the pane's cursor, moves it and sets it back, which also clears any selection.

The click handler has the same shape in miniature: `front->setSelStart(front->selStart())` turns a position into a byte offset and straight back again. Its effect is to collapse a selection to its start, which still matters when the press was refused and the selection survived. `placeCaret` with `selectionStart()` does this directly. The focus call after it stays as it is, so the click keeps its purpose.

`stampText` is small by comparison but wasteful on every call. It converts the date and formats and cuts the time before it looks at `stamp`, so `Stamp::Date` pays for a time it discards and `Stamp::Time` for a date. The chained `+` may also create intermediate arrays. Appending only the needed parts to one reserved buffer gives the same bytes: with "07.03.2006" and 14:05:09, `DateAndTime` is " 07.03.2006 14:05 " in both forms, 18 bytes, which is exactly the reserve of 10 plus 5 plus 3. An empty date text still yields two blanks for `Stamp::Date`.

Two small things follow. `insertStamp` need not ask `ctx.host->now()` for a date stamp, since `stampText` does not use `now` in that case, so an empty `QDateTime` is enough. `insertEuro` builds a fresh one-byte array each time, and a function-local static constant can hold it instead. `insertIntoPanes` takes its bytes by const reference, so sharing that array between calls is safe. The signatures stay untouched, so the command table and the button wiring need no change.

The tests should pin the results rather than the call counts. Useful cases are the three stamp texts, a stamp placed after several CR LF pairs with `selStart()` checked in bytes, and a stamp over a selection. At the limit, an insertion that exactly fits should succeed, and one byte more should show one message and leave text, selection and caret alone. A refused press followed by the click should end with an empty selection at its old start and the focus in the text. Pasting the CR LF case under the lone-LF view as well would guard the position arithmetic in both ways of showing a text.

@@ -1,7 +1,9 @@
 /*
  * Inserts ready-made bytes, a date or time stamp or the euro sign, over the selection of the
  * active pane. For a stamp, the height of the mouse press on the button picks the kind, stampText
- * builds the bytes and insertIntoPanes puts them in once the length is admitted. The work is done
+ * builds the bytes and insertIntoPanes puts them in unless the pane refuses them. A held shortcut
+ * repeats all of this, so an insertion that is taken asks the pane for no lengths and no byte
+ * offsets, both of which depend on the text in the pane. The button's work is done
  * on the press; the click that follows just tidies up caret and focus.
  */
 #include "Insert.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace quillon {
 
@@ -24,17 +27,20 @@
 // "14:05:09" becomes " 14:05 ", blanks included.
 QByteArray stampText(Stamp stamp, const QString &todayText, const QDateTime &now)
 {
-    const QByteArray date = todayText.toLatin1();
-    const QByteArray time = platform::timeText(now).left(5).toLatin1();
-    switch (stamp) {
-    case Stamp::Date:
-        return ' ' + date + ' ';
-    case Stamp::DateAndTime:
-        return ' ' + date + ' ' + time + ' ';
-    case Stamp::Time:
-        break;
+    // Only the parts the stamp shows are built, in one buffer with room for the longest form: the
+    // date, five characters of time and three blanks.
+    QByteArray text;
+    text.reserve(todayText.size() + 5 + 3);
+    text += ' ';
+    if (stamp != Stamp::Time) {
+        text += todayText.toLatin1();
+        text += ' ';
     }
-    return ' ' + time + ' ';
+    if (stamp != Stamp::Date) {
+        text += platform::timeText(now).left(5).toLatin1();
+        text += ' ';
+    }
+    return text;
 }
 
 // Splits the button into three bands from its top edge: 199 is still the date, 200 to 399 date and
@@ -49,6 +55,15 @@
 } // namespace tools
 
 namespace {
+// Empties the selection and puts the caret at a position of the widget. Unlike setSelStart it takes
+// no byte offset, so nothing has to be converted.
+void placeCaret(platform::TextBox *pane, int position)
+{
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(position);
+    pane->setTextCursor(caret);
+}
+
 // Holds a reference to the context, which must outlive the button that owns this filter.
 class DatumPressFilter : public QObject {
 public:
@@ -76,28 +91,37 @@
 bool insertIntoPanes(AppContext &ctx, const QByteArray &bytes)
 {
     platform::TextBox *front = ctx.panes.front();
-    // The selection is overwritten, so its length comes off first: 1000 bytes with 20 selected and
-    // 12 to insert make 992.
-    if (!admitLength(ctx, front->textLength(), front->textLength() - front->selLength() + bytes.size()))
-        return false;
-    return front->setSelText(bytes);
+    // The pane checks the size limit itself and refuses with nothing changed, so an insertion that
+    // fits needs no lengths here.
+    if (front->setSelText(bytes))
+        return true;
+    // Refused: admitLength says so. The selection would have been overwritten, so its length comes
+    // off first: 65000 bytes with 2 selected and 12 to insert would make 65010.
+    const int length = front->textLength();
+    admitLength(ctx, length, length - front->selLength() + bytes.size());
+    return false;
 }
 
 void insertStamp(AppContext &ctx, tools::Stamp stamp)
 {
     platform::TextBox *front = ctx.panes.front();
-    // Read before the insertion changes the selection. From start 10, a stamp of 7 bytes leaves
-    // the caret at 17; if refused, the caret is not moved but the focus still goes to the text.
-    const int start = front->selStart();
-    const QByteArray text = tools::stampText(stamp, ctx.state.todayText, ctx.host->now());
+    // Read before the insertion changes the selection, as a position of the widget. A stamp holds
+    // no line break, so each of its bytes is one character there: from position 10, a stamp of
+    // 7 bytes leaves the caret at 17. If refused, the caret is not moved but the focus still goes
+    // to the text.
+    const int start = front->textCursor().selectionStart();
+    // A date stamp does not need the clock.
+    const QDateTime now = stamp == tools::Stamp::Date ? QDateTime() : ctx.host->now();
+    const QByteArray text = tools::stampText(stamp, ctx.state.todayText, now);
     if (insertIntoPanes(ctx, text))
-        front->setSelStart(start + int(text.size()));
+        placeCaret(front, start + int(text.size()));
     front->setFocus(Qt::OtherFocusReason);
 }
 
 void insertEuro(AppContext &ctx)
 {
-    insertIntoPanes(ctx, QByteArray(1, char(0x80))); // the euro sign in cp1252
+    static const QByteArray euro(1, char(0x80)); // the euro sign in cp1252
+    insertIntoPanes(ctx, euro);
 }
 
 void connectDatumButton(AppContext &ctx)
@@ -110,7 +134,7 @@
     // The press did the work; the click only puts the caret back and the focus in the text.
     QObject::connect(button, &QAbstractButton::clicked, button, [c] {
         platform::TextBox *front = c->panes.front();
-        front->setSelStart(front->selStart());
+        placeCaret(front, front->textCursor().selectionStart());
         front->setFocus(Qt::OtherFocusReason);
     });
 }
